Ctrl and Alt work with letter keys but not with the rest of the typing keys. The control codes 28 to 31, which a US keyboard types as Ctrl+\, Ctrl+], Ctrl+6 and Ctrl+-, come out with scan code 0 and the code page picture as their character, so a screen cannot recognise them as Ctrl keys. Alt with a digit is refused, although the interface promises letters and digits. Make those four Ctrl combinations report their key's scan code together with the control code itself, and make Alt+0 to Alt+9 report the digit key's scan code as an extended key. Letter combinations must stay as they are.

Two functions decide what Ctrl and Alt do with a typing key, and both stop at the letters. In `keyForCharacter` the test for control codes is `ch >= 1 && ch <= 26`, and in `altKeyFor` everything outside `A` to `Z` returns false once lower case has been folded. The declaration of `altKeyFor` speaks of a letter or digit key, so for digits the code falls short of its own contract.

The control codes above 26 fail in a less obvious way. A value such as 29 passes the letter test by, is below the `ch >= 32` test for printable characters, is not 127, and so reaches the last return, which answers `KeyStroke{0, cp437ToUnicode(ch)}`. The declarations in `cp437.h` say that bytes 1 to 31 map to pictures there. The stroke for Ctrl+] therefore has no scan code, and its `ch` is a picture character instead of 29. Code that compares `ch` with a control code misses it.

The ASCII layout gives a simple rule for the Ctrl side: a control code lies 64 below the character on its key. Adding 0x40 turns 3 into `C` and 29 into `]`, and the same sum turns 28, 30 and 31 into `\`, `^` and `_`. `punctuationScan` already serves printable characters that are not letters, so I can ask it for the last group and keep `kLetterScan` for the first. I prefer this to four more `case` labels with literal scan codes, because those would repeat values that the lookup already holds. The condition in `keyForCharacter` then becomes `ch < 32`. Escape, 27, would map to `[` under this rule, but it has its own stroke, returned before that condition is reached, as NUL also has.

For Alt I collect the accepted characters in one helper that returns a scan code, or 0 for a character that Alt does not combine with. `altKeyFor` then refuses on 0 and leaves `out` untouched, as it does today for a refused character. It would be shorter to send every non-letter to `punctuationScan`, but the contract says false for other characters, and accepting `[` would be dangerous: Escape followed by `[` starts many terminal sequences. So only `0` to `9` are let through.

The choice of code for Alt+digit needs some care. The PC BIOS has separate codes for these combinations, but the declaration asks for the scan code of the key with character 0, which is also what letters get. I follow the declaration, so Alt+5 gives 0x06. One consequence is that Alt+2 gives 0x03, the same extended stroke that NUL gets for Ctrl-@. I put that in a comment, because someone who binds either key should know it.

Take two inputs. `keyForCharacter(29)` gives scan code 0 and a picture character today; with the new condition it gives scan code 0x1B and `ch` 29. `altKeyFor('5', out)` returns false today, and afterwards it returns true with `out` equal to `extendedKey(0x06)`. Ctrl+C still gives 0x2E with `ch` 3, and `x` and `X` still both give 0x2D under Alt.

Callers that ask for the byte should notice nothing on the Ctrl side. `cp437ByteOf` is declared to map a control picture back to its byte, and `cp437()` returns a control code as it is, so 29 comes back as 29 either way. The key decoder does see a difference with Alt, since it asks `altKeyFor` about a character and returns the Alt stroke when the answer is true. Escape followed at once by a digit probably becomes Alt+digit there, just as it does for letters.

A test should pin the four strokes for 28 to 31 with both scan code and character, plus Escape and one Ctrl+letter to guard the widened condition. For Alt it should cover `0`, `1` and `9`, a letter in both cases, and a refused character such as `[` or `!` with `out` unchanged.

@@ -1,8 +1,8 @@
 /*
  * Builds key strokes, each a PC scan code with a character. Typed characters take their scan code
- * from the letter table or the punctuation rows, while cursor and function keys pick one of four
- * codes by modifier. Characters are held as Unicode and meet code page 437 only when a byte comes
- * in or is asked for.
+ * from the letter table or the punctuation rows, and the same two serve a key typed with Ctrl or
+ * Alt, while cursor and function keys pick one of four codes by modifier. Characters are held as
+ * Unicode and meet code page 437 only when a byte comes in or is asked for.
  */
 #include "platform/keys.h"
 
@@ -41,6 +41,23 @@
     case ' ': return 0x39;
     default: return 0;
   }
+}
+
+// A control code lies 64 below the character on its key: 3 is Ctrl+C, 29 is Ctrl+]. Escape (27) would
+// come out as Ctrl+[ here, but it has a key of its own and is answered before this is asked.
+uint8_t controlScan(uint8_t ch) {
+  const uint8_t typed = static_cast<uint8_t>(ch + 0x40);
+  if (typed >= 'A' && typed <= 'Z') return kLetterScan[typed - 'A'];
+  return punctuationScan(typed);  // '\', ']', '^' (the 6 key) and '_' (the - key)
+}
+
+// The key that Alt combines with: a letter in either case or a digit. 0 for any other character;
+// '[' above all must stay out, because Escape and '[' begin a terminal's key sequences.
+uint8_t altScan(uint8_t ch) {
+  if (ch >= 'a' && ch <= 'z') return kLetterScan[ch - 'a'];
+  if (ch >= 'A' && ch <= 'Z') return kLetterScan[ch - 'A'];
+  if (ch >= '0' && ch <= '9') return punctuationScan(ch);
+  return 0;
 }
 
 // Cursor keys repeat their plain code under shift, because a 0 there would make the shifted key be
@@ -88,8 +105,9 @@
   }
   if (ch >= 'a' && ch <= 'z') return KeyStroke{kLetterScan[ch - 'a'], ch};
   if (ch >= 'A' && ch <= 'Z') return KeyStroke{kLetterScan[ch - 'A'], ch};
-  // Ctrl+C arrives as 3 and takes entry 2, scan code 0x2E, the same key as a plain c.
-  if (ch >= 1 && ch <= 26) return KeyStroke{kLetterScan[ch - 1], ch};  // Ctrl+letter
+  // Ctrl+C arrives as 3 and takes scan code 0x2E, the same key as a plain c; Ctrl+] arrives as 29 and
+  // takes 0x1B. The stroke carries the control code itself, not its code page 437 picture.
+  if (ch < 32) return KeyStroke{controlScan(ch), ch};
   if (ch >= 32 && ch < 127) return KeyStroke{punctuationScan(ch), ch};
   if (ch == 127) return KeyStroke{0, ch};
   return KeyStroke{0, cp437ToUnicode(ch)};
@@ -124,10 +142,11 @@
 }
 
 bool altKeyFor(uint8_t ch, KeyStroke& out) {
-  // Both cases share one key, so 'x' and 'X' each give scan code 0x2D.
-  if (ch >= 'a' && ch <= 'z') ch = static_cast<uint8_t>(ch - 'a' + 'A');
-  if (ch < 'A' || ch > 'Z') return false;
-  out = extendedKey(kLetterScan[ch - 'A']);
+  // Both cases share one key, so 'x' and 'X' each give scan code 0x2D. '5' gives 0x06, and '2' gives
+  // 0x03, which is also the stroke of Ctrl-@ (Ctrl-2).
+  const uint8_t code = altScan(ch);
+  if (code == 0) return false;
+  out = extendedKey(code);
   return true;
 }
 
